Comparing two versions of a long routine gives worse results than comparing a short one. One edited spot can be reported as a changed rung plus an added one when only one rung was inserted, because the match does not weigh comments. In very different routines, two rungs with identical instructions and comment can even be reported as changed, with nothing to describe. When the part of a long routine that differs is short, it should be aligned as carefully as a short routine is, and identical paired rungs should always be reported as same. Results for short routines must stay as they are.

CompareRungs picks between two strategies by size. When the old rung count times the new rung count is at most kLargestWeighedGap, AlignWhole weighs the two routines as a whole. Above that limit, LongestCommonSubsequence picks the matched rungs from numbers that stand for their instruction texts, and PairGap deals with what lies between the matches. The comment above AlignWhole already states the weakness of the second route: a common subsequence alone may match one of two equal rungs far from its place, which leaves the rung that stayed both removed and added.

The limit is applied to the whole routine, however small the difference is. A routine of 300 rungs against 301 gives a product of 90300, which is over 40000, so it takes the weaker route even if a single rung was inserted. Long routines with one small edit are an ordinary case for a comparison tool, so the better alignment is missing where it would be cheap to have.

Take an old routine of 300 distinct rungs in which rung 100, counting from 0, has instructions R and comment "a". The new version inserts, just before it, a rung with the same instructions R and comment "b". Both new rungs 100 and 101 get the same number from the Interner, so matching old rung 100 to either gives a subsequence of length 300. LongestCommonSubsequence sees only the numbers and has no reason to prefer one of them. If it picks new rung 100, the present code reports a kChanged step for the comment and then a kAdded step for rung 101, although nothing was changed and one rung was inserted.

The second problem is in PairGap. Its changed lambda always emits kChanged, which is right only if a gap never holds an equal rung on both sides. An exact longest common subsequence guarantees that, but the contract of LongestCommonSubsequence says that past a fixed amount of work it settles for a common subsequence found faster. Equal rungs can then be left inside a gap. If a gap holds A, B on the old side and B, C on the new side, then p equals q, and the present code pairs them in order: A with B and B with C, both kChanged. The rung B, which did not change, is shown as two different changes.

If the leftover pair is identical, the result is worse: a kChanged step whose rungs have the same text and the same comment. The reports and the change marks call DescribeChange for changed pairs, and for such a pair there is no difference for it to describe. A user sees a rung marked as changed with no explanation.

For long routines, I match the identical rungs at the start and at the end in place first, and then look at the size of what remains. Identical here means equal text and equal comment. Matching such a pair at an end costs nothing in the ranking AlignWhole uses. If either rung were paired with another one instead, switching to its twin would keep at least as many unchanged rungs, just as many pairs, and at least as much likeness.

In the example, the start loop stops at head equal to 100, because the comments "a" and "b" differ. The end loop then matches 200 rungs, the last of them old rung 100 with new rung 101. Nothing remains on the old side and one rung remains on the new side, so PairGap reports new rung 100 as added. The result is 300 kSame steps and one kAdded step, and it does not depend on how the subsequence breaks ties.

The comment must take part in the test at both ends. If I matched on text alone, the start loop would take new rung 100 and produce exactly the wrong answer above. The end loop also has to stop at the shorter length minus head, otherwise a rung could be matched from both sides when, for example, a run of equal rungs grows by one.

I do not apply this step to short routines. It would keep the score optimal there too, but among equally good alignments the end match can choose a different one than the forward walk in AlignWhole does. Short routines already get the full weighing, so changing their output would gain nothing. They keep going straight to AlignWhole.

For gaps, I let PairGap call AlignWhole instead of keeping its own table. PairGap's table maximizes likeness while pairing every rung of the shorter side. AlignWhole ranks unchanged instructions first, then the number of pairs, then likeness. In a gap without equal rungs the first term is always zero and the greatest number of pairs is the size of the shorter side, so the two rankings agree, and both walks take a pair whenever it is optimal. In a gap with equal rungs, AlignWhole finds them: for A, B against B, C it gives A removed, B same and C added.

This also removes repeated work. The present gap table calls Likeness for its cells, and each call splits and sorts the lines of both rungs again. AlignWhole takes its line lists ready sorted into the inner loop. In exchange, gaps with equally many rungs on both sides now get weighed, where before they were paired directly. I accept that, since the same limit bounds the table. A gap with one rung on each side, or with an empty side, has nothing to weigh and still avoids the table.

AlignWhole has to accept a part of a routine, so it takes spans of rungs. I also drop its number vectors and compare the text views directly: equal numbers mean equal texts, and the line comparison in each cell probably costs more than that check. Numbering is then needed only when the remaining middle of a long routine is still over the limit. The match indices are relative to that middle, so head must be added to them before they are used on the full vectors.

Gaps that are still over the limit stay paired in order. Weighing them would need a table without a useful bound on its size. The kind of each pair, however, now comes from one helper that compares text and comment, used by the gap loop, the subsequence matches and AlignWhole alike. That way an identical pair cannot be called changed by any of these routes, and a rung with the same instructions but a new comment is still kChanged.

A test should build the 300-rung example and expect one added step, with all other steps same. A variant with several edits close together, one of them to a rung that has an equal neighbour, would pin the weighed middle. Another should cover a duplicate added to a run of identical rungs, to check that each rung appears once. For the fallback in the subsequence search, a property check fits best: over large and very different routines, no kChanged step may have equal text and equal comment on both sides. The existing cases for short routines should pass untouched.

@@ -60,20 +60,27 @@
   return shared;
 }
 
-// How alike two rungs are: the instruction lines they share, counted with
-// their repeats, and one more for the same comment.
-int Likeness(const Rung& a, const Rung& b) {
-  return Shared(SortedLines(a), SortedLines(b)) +
-         (a.comment == b.comment ? 1 : 0);
+// Whether two rungs have the same instructions and the same comment.
+bool Alike(const Rung& a, const Rung& b) {
+  return a.text == b.text && a.comment == b.comment;
+}
+
+// The step of an old rung and the new one it is paired with.
+RungStep Paired(const Rung& a, const Rung& b) {
+  return {Alike(a, b) ? Kind::kSame : Kind::kChanged, &a, &b};
 }
 
 // Gaps larger than this (old rungs times new rungs) are paired in order
 // without weighing likeness.
 constexpr size_t kLargestWeighedGap = 40000;
 
-// The rungs between two matched ones: pairs as many as the shorter side
-// has, choosing the pairs (in order) that share the most instructions; the
-// rest are removed or added.
+// Defined below.
+void AlignWhole(std::span<const Rung> a, std::span<const Rung> b,
+                std::vector<RungStep>* out);
+
+// The rungs between two matched ones, aligned whole as a short routine's
+// are. A gap too large for that is paired in order, and the rungs its longer
+// side has left over are removed or added.
 void PairGap(const std::vector<Rung>& old_rungs, size_t old_begin,
              size_t old_end, const std::vector<Rung>& new_rungs,
              size_t new_begin, size_t new_end, std::vector<RungStep>* out) {
@@ -85,66 +92,27 @@
   const auto added = [&](size_t j) {
     out->push_back({Kind::kAdded, nullptr, &new_rungs[j]});
   };
-  const auto changed = [&](size_t i, size_t j) {
-    out->push_back({Kind::kChanged, &old_rungs[i], &new_rungs[j]});
-  };
-  if (p == 0 || q == 0 || p == q || p * q > kLargestWeighedGap) {
+  // One rung against one, or a side without any, leaves nothing to weigh.
+  if (p * q <= 1 || p * q > kLargestWeighedGap) {
     const size_t paired = std::min(p, q);
     for (size_t k = 0; k < paired; ++k) {
-      changed(old_begin + k, new_begin + k);
+      out->push_back(
+          Paired(old_rungs[old_begin + k], new_rungs[new_begin + k]));
     }
     for (size_t k = paired; k < p; ++k) removed(old_begin + k);
     for (size_t k = paired; k < q; ++k) added(new_begin + k);
     return;
   }
-  // best[i][j]: the most likeness pairing min(p, q) rungs can reach with
-  // old rungs from i and new rungs from j on, every one of the shorter side
-  // paired.
-  constexpr int kImpossible = -1;
-  std::vector<std::vector<int>> best(p + 1, std::vector<int>(q + 1, 0));
-  for (size_t i = p + 1; i-- > 0;) {
-    for (size_t j = q + 1; j-- > 0;) {
-      const size_t left_p = p - i, left_q = q - j;
-      if (std::min(left_p, left_q) == 0) {
-        // Nothing more can be paired: fine only if the shorter side is done.
-        best[i][j] = (p <= q ? left_p == 0 : left_q == 0) ? 0 : kImpossible;
-        continue;
-      }
-      int value = kImpossible;
-      if (best[i + 1][j + 1] != kImpossible) {
-        value = best[i + 1][j + 1] +
-                Likeness(old_rungs[old_begin + i], new_rungs[new_begin + j]);
-      }
-      if (p > q && best[i + 1][j] != kImpossible) {
-        value = std::max(value, best[i + 1][j]);
-      }
-      if (q > p && best[i][j + 1] != kImpossible) {
-        value = std::max(value, best[i][j + 1]);
-      }
-      best[i][j] = value;
-    }
-  }
-  size_t i = 0, j = 0;
-  while (i < p || j < q) {
-    if (i < p && j < q && best[i + 1][j + 1] != kImpossible &&
-        best[i][j] == best[i + 1][j + 1] + Likeness(old_rungs[old_begin + i],
-                                                    new_rungs[new_begin + j])) {
-      changed(old_begin + i++, new_begin + j++);
-    } else if (p > q && i < p) {
-      removed(old_begin + i++);
-    } else {
-      added(new_begin + j++);
-    }
-  }
-}
-
-// A short routine's rungs aligned whole: the most rungs matched with their
+  AlignWhole(std::span(old_rungs).subspan(old_begin, p),
+             std::span(new_rungs).subspan(new_begin, q), out);
+}
+
+// Two short runs of rungs aligned whole: the most rungs matched with their
 // instructions unchanged, then the most paired, then the most alike. A
 // longest common subsequence alone may match one rung of two equal ones
 // far from its place, leaving the rung that stayed removed and added.
-void AlignWhole(const std::vector<Rung>& a, const std::vector<Rung>& b,
-                const std::vector<int>& a_numbers,
-                const std::vector<int>& b_numbers, std::vector<RungStep>* out) {
+void AlignWhole(std::span<const Rung> a, std::span<const Rung> b,
+                std::vector<RungStep>* out) {
   struct Score {
     int same = 0;
     int paired = 0;
@@ -161,7 +129,7 @@
     const std::vector<std::string_view> a_lines = SortedLines(a[i]);
     for (size_t j = 0; j < q; ++j) {
       pair[i][j] = {
-          a_numbers[i] == b_numbers[j] ? 1 : 0, 1,
+          a[i].text == b[j].text ? 1 : 0, 1,
           Shared(a_lines, b_lines[j]) + (a[i].comment == b[j].comment ? 1 : 0)};
     }
   }
@@ -182,8 +150,7 @@
   size_t i = 0, j = 0;
   while (i < p || j < q) {
     if (i < p && j < q && best[i][j] == plus(best[i + 1][j + 1], pair[i][j])) {
-      const bool same = pair[i][j].same && a[i].comment == b[j].comment;
-      out->push_back({same ? Kind::kSame : Kind::kChanged, &a[i], &b[j]});
+      out->push_back(Paired(a[i], b[j]));
       ++i, ++j;
     } else if (i < p && best[i][j] == best[i + 1][j]) {
       out->push_back({Kind::kRemoved, &a[i++], nullptr});
@@ -219,42 +186,52 @@
       old_version.listing().encoding() == new_version.listing().encoding() &&
       RungBytes(old_version, old_routine) ==
           RungBytes(new_version, new_routine);
-  if (same_bytes || std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                               [](const Rung& x, const Rung& y) {
-                                 return x.text == y.text &&
-                                        x.comment == y.comment;
-                               })) {
+  if (same_bytes ||
+      std::equal(a.begin(), a.end(), b.begin(), b.end(), Alike)) {
     for (size_t i = 0; i < a.size(); ++i) {
       steps.push_back({Kind::kSame, &a[i], &b[i]});
     }
     return steps;
   }
-  std::vector<int> a_numbers(a.size()), b_numbers(b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    a_numbers[i] = interner->Number(a[i].text);
-  }
-  for (size_t j = 0; j < b.size(); ++j) {
-    b_numbers[j] = interner->Number(b[j].text);
-  }
   if (a.size() * b.size() <= kLargestWeighedGap) {
-    AlignWhole(a, b, a_numbers, b_numbers, &steps);
+    AlignWhole(a, b, &steps);
     return steps;
   }
-  const std::vector<Match> matches =
-      LongestCommonSubsequence(a_numbers, b_numbers);
-  size_t i = 0, j = 0;
-  for (const Match& match : matches) {
-    PairGap(a, i, static_cast<size_t>(match.old_index), b, j,
-            static_cast<size_t>(match.new_index), &steps);
-    const Rung& x = a[static_cast<size_t>(match.old_index)];
-    const Rung& y = b[static_cast<size_t>(match.new_index)];
-    // Same instructions; a new comment still changes the rung.
-    steps.push_back(
-        {x.comment == y.comment ? Kind::kSame : Kind::kChanged, &x, &y});
-    i = static_cast<size_t>(match.old_index) + 1;
-    j = static_cast<size_t>(match.new_index) + 1;
-  }
-  PairGap(a, i, a.size(), b, j, b.size(), &steps);
+  // A long routine is mostly edited in a few places: the rungs alike at its
+  // start and at its end are matched where they are, which often leaves
+  // little enough between them to be aligned whole.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && Alike(a[head], b[head])) ++head;
+  while (tail < shorter - head &&
+         Alike(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+    ++tail;
+  }
+  const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+  for (size_t k = 0; k < head; ++k) steps.push_back(Paired(a[k], b[k]));
+  size_t i = head, j = head;
+  if ((a_end - head) * (b_end - head) > kLargestWeighedGap) {
+    std::vector<int> a_numbers, b_numbers;
+    for (size_t k = head; k < a_end; ++k) {
+      a_numbers.push_back(interner->Number(a[k].text));
+    }
+    for (size_t k = head; k < b_end; ++k) {
+      b_numbers.push_back(interner->Number(b[k].text));
+    }
+    for (const Match& match : LongestCommonSubsequence(a_numbers, b_numbers)) {
+      const size_t x = head + static_cast<size_t>(match.old_index);
+      const size_t y = head + static_cast<size_t>(match.new_index);
+      PairGap(a, i, x, b, j, y, &steps);
+      // Same instructions; a new comment still changes the rung.
+      steps.push_back(Paired(a[x], b[y]));
+      i = x + 1;
+      j = y + 1;
+    }
+  }
+  PairGap(a, i, a_end, b, j, b_end, &steps);
+  for (size_t k = 0; k < tail; ++k) {
+    steps.push_back(Paired(a[a_end + k], b[b_end + k]));
+  }
   return steps;
 }
 
